Several hostile-file tests look for a piece of text or a load command in the dylib and then damage what they find. When the search comes up empty, they carry on regardless: they use an offset that isn't in the file, or a record that was never filled in. They may then corrupt the test process, sweep the wrong bytes, or complain about a refusal that has nothing to do with the cause. Such a test should stop right there and say what it was looking for. The damages and expected refusals must stay as they are.

These tests work by finding something in a good dylib, changing it, and checking the reason for the refusal. The finding is the weak part. `std::string::find` answers `npos` when the text is absent, and several tests use the answer as an offset without looking at it. The `changed` helper has a similar hole for load commands. A change in the linker's output, or a replaced input file, is enough to reach these paths.

The plainest case is `WhoseFramesAreMissing`, which writes `'x'` to `bytes_[bytes_.find("__eh_frame")]`. If the file has no such text, the index is `npos`, and the write is undefined behaviour outside the string. The test may crash, damage some other object, or go on to `expectRefused` with an unchanged file. In the last case it complains about the wrong reason, although the real fault is that there was nothing to rename.

`WhoseFunctionEndsOutsideOfIt` does the same with a read. It takes `bytes_.find("zPLR") - 9` as the start of a frame record, copies four bytes from there into `size`, and computes `function` from that value. With `npos` the first `memcpy` already reads outside the file. The later `memcpy` into the copy then writes at an offset derived from whatever was read, so one missing marker leads to both a bad read and a bad write.

The sweep near the end of `WithAnyByteOfItsTablesChanged` fails more quietly. It adds 16 to the result of `rfind`. If there is no run of 16 zero bytes, `npos + 16` wraps around to 15, and the sweep starts at byte 15 of the file instead of at the tables. If `_entry` is absent, `rfind` gets `npos` as its starting position and simply searches back from the end. Neither situation is reported, and the range that is swept is no longer the one that the comment describes.

For load commands, `changed` calls `ADD_FAILURE` and returns the file unchanged when the kind is absent. That does report the problem, but it doesn't stop the test. Two tests call `changed` only to copy the command into a local `macho::DyldInfoCommand info` that has no initialiser. If the callback never runs, the fields of `info` are indeterminate, and the next statements use them as offsets and sizes. A reported failure is therefore followed by undefined behaviour, which can hide the report if the process dies.

The remaining hole is `withRebases`. It checks with `EXPECT_LE` that the stream fits into the rebase table, and then copies the stream whatever the answer was. For the first stream, which is 5 bytes long, a table of 4 bytes would give a failed expectation and still have one byte written behind the table. The refusal that follows could then come from the damaged neighbour rather than from the rebases. An expectation that protects a `memcpy` has to prevent that `memcpy`.

The obvious tool is `ASSERT_*`, but it expands to a plain `return`, so it works only in functions that return void. `changed` and `withRebases` return strings, and their callers use them directly as arguments of `expectRefused`. Turning them into void functions with an output parameter would mean rewriting the callers and checking for a fatal failure after every call. I would rather keep the call sites as readable as they are.

An exception does what is needed. By default, gtest catches whatever a test body throws, reports it as that test's failure together with the exception's text, and continues with the next test. So the helpers throw from the standard library's exception types, and the message names what was missing. If somebody runs with gtest's exception catching turned off, the exception ends the process, but it still does so at the faulty search and not some statements later.

I put the searching into small members of the fixture. `offsetOf` finds a text or throws. `recordAt` copies a record out of the file, and `overwritten` returns a copy of the file with some bytes replaced; both go through `checkInFile`. `offsetOfCommand` holds the walk that `changed` has today, and `firstCommand` reads a command without pretending to change it. With these, `changed` shrinks to finding the record, applying the change and writing the record back.

The bounds check needs some care, because a wrapped offset must not slip through. Comparing `offset + size` with the file's length would accept an offset close to the maximum, since the sum wraps. So `checkInFile` first rejects an offset beyond the end and then compares `size` with the bytes that remain. This also covers a marker that stands fewer than 9 bytes into the file: the subtraction in `WhoseFunctionEndsOutsideOfIt` wraps, and `recordAt` refuses the result.

Take a file without the text `__eh_frame` as an example. Today the index is `npos` and the assignment is undefined. With the new lines, `offsetOf` throws `not in the file: __eh_frame` before anything is written, and that text becomes the test's failure. For a file that has the text at, say, offset 400, both versions write `'x'` at 400, and the same bytes go to `expectRefused`.

Take also a file without a `kDyldInfoOnly` command in `WhoseStubsAreNotBound`. Today the failure `no load command 2147483682` is recorded, and then `bytes_.replace` runs with an indeterminate offset and size. With the new lines, `firstCommand` throws the same words, and `bytes_.replace` is never reached. Since `info` is initialised by the call, it can also be `const`, and no state is left in which it exists without a value.

One difference is noticeable when a search fails: the test ends at that point, so its later expectations are no longer tried. I think that is right, because they would use the same file, and the missing piece has to be dealt with first. For files in which everything is found, the offsets, the changed bytes and the expected reasons are the same as now. The check in `withRebases` becomes stricter, since a stream that is too long now ends the test instead of merely marking it as failed.

I don't see a need for separate tests of these helpers, because the existing cases pass through them with files that contain what is searched for. What those cases should pin down is that the same refusals come out. The sweep gets a direct `ASSERT_NE` for the run of zeros, since it stands in a void test body where the assertion works. The only new include is `<stdexcept>`, for the exception types that the helpers throw.

@@ -1,5 +1,6 @@
 // Damaged dylibs: each is refused with a reason, or loads; none brings the process down.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,32 +68,69 @@
     bytes_[offset] = right;
   }
 
-  // The file with a record changed, found by its load command.
+  // The functions from here to changed throw when the file lacks what they are asked for. They
+  // return values, so they can't use ASSERT_*; gtest reports the exception as the test's failure,
+  // and nothing is read or written at an offset that means nothing.
+
+  // Where this text first stands in the file.
+  size_t offsetOf(std::string_view text) const {
+    const size_t offset = bytes_.find(text);
+    if (offset == std::string::npos) throw std::runtime_error("not in the file: " + std::string(text));
+    return offset;
+  }
+
+  // Throws unless this many bytes from the offset on lie in the file. No sum is taken: it could
+  // wrap around.
+  void checkInFile(size_t offset, size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " are not all in the file");
+    }
+  }
+
+  // The record that begins at this offset.
+  template <typename Record>
+  Record recordAt(size_t offset) const {
+    checkInFile(offset, sizeof(Record));
+    Record record;
+    std::memcpy(&record, &bytes_[offset], sizeof record);
+    return record;
+  }
+
+  // The file with other contents from this offset on. Works on a copy, so bytes_ stays as it was.
+  std::string overwritten(size_t offset, const void* contents, size_t size) const {
+    checkInFile(offset, size);
+    std::string bytes = bytes_;
+    std::memcpy(&bytes[offset], contents, size);
+    return bytes;
+  }
+
+  // Where the first load command of this kind begins.
+  size_t offsetOfCommand(uint32_t kind) const {
+    const auto header = recordAt<macho::Header>(0);
+    size_t offset = sizeof header;
+    // Each load command begins with a kind and a size, and the walk steps from one command to the
+    // next by that size.
+    for (uint32_t i = 0; i < header.commandCount; ++i) {
+      const auto command = recordAt<macho::Command>(offset);
+      if (command.kind == kind) return offset;
+      offset += command.size;
+    }
+    throw std::runtime_error("no load command " + std::to_string(kind));
+  }
+
+  // The first load command of this kind. Record must begin with the command's header.
+  template <typename Record>
+  Record firstCommand(uint32_t kind) const {
+    return recordAt<Record>(offsetOfCommand(kind));
+  }
+
+  // The file with that record changed.
   template <typename Record, typename Change>
   std::string changed(uint32_t kind, Change change) const {
-    // Works on a copy, so bytes_ stays as it was.
-    std::string bytes = bytes_;
-    macho::Header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    size_t offset = sizeof header;
-    // Each load command begins with a kind and a size, and the walk steps from one command to the
-    // next by that size. Only the first command of the kind is changed, so Record must begin with
-    // the command's header and lie within the file.
-    for (uint32_t i = 0; i < header.commandCount; ++i) {
-      macho::Command command;
-      std::memcpy(&command, &bytes[offset], sizeof command);
-      if (command.kind == kind) {
-        Record record;
-        std::memcpy(&record, &bytes[offset], sizeof record);
-        change(record);
-        std::memcpy(&bytes[offset], &record, sizeof record);
-        return bytes;
-      }
-      offset += command.size;
-    }
-    // When no command has that kind, the test fails and gets the file unchanged.
-    ADD_FAILURE() << "no load command " << kind;
-    return bytes;
+    auto record = firstCommand<Record>(kind);
+    change(record);
+    return overwritten(offsetOfCommand(kind), &record, sizeof record);
   }
 
   // The first segment command of the file; going by the reasons the tests expect, it holds __text.
@@ -132,7 +170,9 @@
   sweep(augmentation - 9, augmentation + 120);
   // rfind looks back from "_entry" for the last run of 16 zero bytes; the sweep starts just past
   // that run and goes on to the end of the file.
-  sweep(bytes_.rfind(std::string(16, '\0'), bytes_.find("_entry")) + 16, bytes_.size());
+  const size_t zeros = bytes_.rfind(std::string(16, '\0'), offsetOf("_entry"));
+  ASSERT_NE(std::string::npos, zeros);
+  sweep(zeros + 16, bytes_.size());
 }
 
 TEST_F(HostileFile, ThatSaysSomethingImpossible) {
@@ -215,17 +255,15 @@
 }
 
 TEST_F(HostileFile, WhoseRebasesReachOutOfItsData) {
-  macho::DyldInfoCommand info;
-  // changed is used here only to read the command; the copy of the file that it returns is
-  // dropped.
-  changed<macho::DyldInfoCommand>(macho::kDyldInfoOnly, [&](macho::DyldInfoCommand& found) { info = found; });
+  const auto info = firstCommand<macho::DyldInfoCommand>(macho::kDyldInfoOnly);
   // Writes the stream over the start of the rebase table in a copy; what follows in the table
-  // stays as it was, and the stream must fit in it.
-  const auto withRebases = [&](std::vector<uint8_t> stream) {
-    std::string bytes = bytes_;
-    EXPECT_LE(stream.size(), info.rebaseSize);
-    std::memcpy(&bytes[info.rebaseOffset], stream.data(), stream.size());
-    return bytes;
+  // stays as it was. A stream that doesn't fit in the table would damage what lies behind it, so
+  // it ends the test.
+  const auto withRebases = [&](const std::vector<uint8_t>& stream) {
+    if (stream.size() > info.rebaseSize) {
+      throw std::length_error("the rebase table has only " + std::to_string(info.rebaseSize) + " bytes");
+    }
+    return overwritten(info.rebaseOffset, stream.data(), stream.size());
   };
   expectRefused(withRebases({0x11, 0x20, 0x10, 0x51, 0x00}),
                 "an address is to be set in __TEXT, which is not writable");
@@ -260,18 +298,16 @@
 TEST_F(HostileFile, WhoseFunctionEndsOutsideOfIt) {
   // common is where the first frame record starts. Its first word is the size of the rest of that
   // record, so function is where the next record begins.
-  const size_t common = bytes_.find("zPLR") - 9;
-  uint32_t size;
-  std::memcpy(&size, &bytes_[common], sizeof size);
+  const size_t common = offsetOf("zPLR") - 9;
+  const auto size = recordAt<uint32_t>(common);
   const size_t function = common + sizeof size + size;
   // 8 << 20 is 8,388,608 bytes, far past the file; 0xFFFFFFFF also wraps around when added to the
   // function's start.
   for (const uint32_t length : {8u << 20, 0xFFFFFFFFu}) {
     // The function's length lies 12 bytes into its record.
     constexpr size_t kLengthField = 12;
-    std::string bytes = bytes_;
-    std::memcpy(&bytes[function + kLengthField], &length, sizeof length);
-    expectRefused(bytes, "malformed: its __eh_frame has a function that ends outside of it");
+    expectRefused(overwritten(function + kLengthField, &length, sizeof length),
+                  "malformed: its __eh_frame has a function that ends outside of it");
   }
 }
 
@@ -307,8 +343,7 @@
 }
 
 TEST_F(OtherLinkersFile, WhoseStubsAreNotBound) {
-  macho::DyldInfoCommand info;
-  changed<macho::DyldInfoCommand>(macho::kDyldInfoOnly, [&](macho::DyldInfoCommand& found) { info = found; });
+  const auto info = firstCommand<macho::DyldInfoCommand>(macho::kDyldInfoOnly);
   // The lazy bind table becomes as many zero bytes, so nothing else in the file moves.
   bytes_.replace(info.lazyBindOffset, info.lazyBindSize, info.lazyBindSize, '\0');
   expectRefused(bytes_, "malformed: it doesn't say what one of its stubs is to be bound to");
@@ -317,7 +352,7 @@
 TEST_F(OtherLinkersFile, WhoseFramesAreMissing) {
   // The first "__eh_frame" is the section's name; with its first letter changed, no section has
   // that name.
-  bytes_[bytes_.find("__eh_frame")] = 'x';
+  bytes_[offsetOf("__eh_frame")] = 'x';
   expectRefused(bytes_, "malformed: its functions catch exceptions, but it has no __eh_frame");
 }
 
